When a 3D-face DXF export has a second text thread, work is divided between the threads only at the ends of cell rows. A short, very wide mesh therefore gets little or no help from that thread, and the gathered corner values grow with the row's width. Work should also be divided inside a wide row, with a fixed ceiling per block. The exported text must stay the same.

With more than one text thread, WriteFaces gathers twelve floats per face into values and passes them to SharedText as a block. The size check against kValuesPerBlock, which is 12 * 1024 or 12288 values, sits after the loop over a cell row's polygons. A block can therefore end only where a row ends, and one row's faces always travel together. The existing comment admits that a block can exceed the limit by up to one row's faces.

This hurts most on a mesh with few rows and many columns. SharedText lets the writer's thread put one block while a helper puts the next, so it needs at least two blocks with content to gain anything. Take a single cell row of 5000 faces. Today the check runs once, with 60000 values gathered, so all the faces go into one block and the final pass() adds an empty one. One thread formats everything, and the block holds 240000 bytes of floats. If the check runs after each face, the same row gives four blocks of 1024 faces and a last one of 904, and no block holds more than 49152 bytes of floats.

Lowering kValuesPerBlock would not help, because the check would still wait for the end of the row. Handing over one block per row would make tiny blocks on narrow meshes and leave wide rows undivided. Moving the check inside the polygon loop addresses the cause and keeps the block size already chosen. Since a block now has a known maximum, I can also reserve that room when its first face arrives, so the vector does not reallocate as it grows. I do this lazily, so that the last pass() does not allocate room that nobody uses.

Splitting inside a row is safe because FaceCorners copies the coordinates into corners before they enter values, and the task owns its moved block. No block keeps a reference to the CellRow. Each face adds exactly twelve values and the limit is a multiple of twelve, so a face is never cut in two. I name the twelve as kValuesPerFace so that the limit, the corner array and the step through a block visibly agree. If the face count is an exact multiple of 1024, the final pass() hands over an empty block. That already happens today when the last row fills a block, and the loop in the task then writes nothing.

Narrower rows change too. With 500 faces per row, the first block now ends after 24 faces of the third row instead of holding all 1500 faces. The order of faces and the PutFace call stay as they are, so the text should be byte for byte the same. A test should export one wide cell row with textThreads at 1 and at 2 and compare the bytes, using 1023, 1024, 1025 and 5000 faces, with some triangles among them.

@@ -109,9 +109,11 @@
     }
 }
 
-// Corner numbers gathered for a block of 3D faces a second thread may put together: 1024
-// faces, some 200 KB of text.
-constexpr std::size_t kValuesPerBlock = 12 * 1024;
+// x, y, z of a 3D face's four corners.
+constexpr std::size_t kValuesPerFace = 4 * 3;
+// The most corner numbers gathered for a block of 3D faces a second thread may put together,
+// however wide the cell rows are: 1024 faces, some 200 KB of text.
+constexpr std::size_t kValuesPerBlock = 1024 * kValuesPerFace;
 
 } // namespace
 
@@ -203,7 +205,7 @@
 }
 
 void DxfWriter::WriteFaces() {
-    float corners[12];
+    float corners[kValuesPerFace];
     // With a single text thread, each face is formatted straight into the writer's own sink.
     if (!SharesText()) {
         ForEachCellRow([&](const CellRow& cells) {
@@ -220,22 +222,25 @@
         // The block is moved into the task, and values is then reassigned so that the next block
         // starts from a known empty state.
         text.Add([block = std::move(values)](ByteSink& sink) {
-            for (std::size_t i = 0; i < block.size(); i += 12)
+            for (std::size_t i = 0; i < block.size(); i += kValuesPerFace)
                 PutFace(sink, block.data() + i);
         });
         values = {};
     };
     ForEachCellRow([&](const CellRow& cells) {
         for (const PolygonRecord& polygon : cells.polygons) {
+            // The first face of a block reserves the room of a full one.
+            if (values.empty())
+                values.reserve(kValuesPerBlock);
             FaceCorners(cells, polygon, corners);
-            values.insert(values.end(), corners, corners + 12);
+            values.insert(values.end(), corners, corners + kValuesPerFace);
+            // Checked after every face, so that a wide cell row is divided between the threads
+            // and a block never holds more than kValuesPerBlock.
+            if (values.size() >= kValuesPerBlock)
+                pass();
         }
-        // Checked only after a whole cell row, so a block can exceed kValuesPerBlock by up to one
-        // row's faces.
-        if (values.size() >= kValuesPerBlock)
-            pass();
-    });
-    // Hands over the last block, which may be partial, before Finish.
+    });
+    // Hands over the last block, which may be partial or empty, before Finish.
     pass();
     text.Finish();
 }
